Building a title does more work than its text needs. Every kept character of a server text is copied separately, even when nothing in the text has to change, and a line joined from several parts is measured again after it is already known to fit. Titles should be built with less copying and measuring, so that they come up faster, while showing exactly the same text and lines.

Two loops do redundant work here. The first is in `cleaned`, which decides by category what happens to each character. The default branch, which takes nearly all characters of an ordinary name, appends a view of one or two units to `out`. Every such append goes through QString's size handling to move a single character. Then `out.simplified()` goes over the result once more, so a text with no control or format characters is first copied unit by unit into a string equal to `raw`.

The second is in the layout. The loop over `parts` measures `line + separator + part` and, if that fits, builds the same string again with `line += separator + part`. Later `flush` calls `horizontalAdvance` on that same line, although its answer is already known. Measuring is probably the dearest step, since Qt has to shape the text for it. The tiles for both order views call `targetParts`, so this work probably recurs whenever a cook opens a dialog from a tile.

In `cleaned` I keep the category switch as it is and only remember where the current run of kept characters begins. A control character or a line or paragraph separator copies the run and adds a blank; a format character copies the run and adds nothing. If `run` is still 0 after the loop, no character was replaced or dropped, because either case moves `run` past at least one unit, and `raw.simplified()` is the whole answer. I drop the early `reserve`, because it would allocate a buffer that the usual text does not need; a text with such characters lets `out` grow with its runs. An ASCII-only shortcut would also be possible, but Italian and Chinese names would often miss it, whereas runs serve any script. In the layout I keep the joined string and a flag, and pass the flag to `flush`. Adding up the widths of the parts would save more measuring, but shaping across the joins can make the sum differ from the real width and move a line break, so I still measure the full joined string.

For "Risotto ai funghi" the present loop makes 17 appends, and the new one makes none. "PORTATA\n2" takes 9 appends today and 3 afterwards: the run "PORTATA", the blank and the "2". Both ways give "PORTATA 2". For TAVOLO 8, ORDINE 108 and PORTATA 1 on a line wide enough for them all, there are three measurements today, two for the joins and one in `flush`; afterwards there are only the two for the joins.

The flag must go back to false when a part starts a new line, because that part has not been measured alone and may still be too long. A surrogate pair must move `run` by both its units, which `i + units` does. Tests should pin down a format character at the start and at the end of a text, two control characters in a row, a format character outside the basic plane, and a joined line followed by a part that is too long for the width.

@@ -20,7 +20,8 @@
 // Control characters as blanks, format characters left out, white space collapsed.
 QString cleaned(const QString& raw) {
     QString out;
-    out.reserve(raw.size());
+    // Where the characters kept but not yet copied begin: they are copied run by run.
+    qsizetype run = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         char32_t c = raw[i].unicode();
         qsizetype units = 1;
@@ -32,15 +33,22 @@
             case QChar::Other_Control:
             case QChar::Separator_Line:
             case QChar::Separator_Paragraph:
+                out += QStringView(raw).mid(run, i - run);
                 out += QLatin1Char(' ');
+                run = i + units;
                 break;
             case QChar::Other_Format:
+                out += QStringView(raw).mid(run, i - run);
+                run = i + units;
                 break;
             default:
-                out += QStringView(raw).mid(i, units);
+                break;
         }
         i += units - 1;
     }
+    // Nothing replaced or left out: the text needs no copy of its own.
+    if (run == 0) return raw.simplified();
+    out += QStringView(raw).mid(run);
     return out.simplified();
 }
 
@@ -80,9 +88,10 @@
 QStringList laidOut(const QStringList& parts, const QFontMetrics& metrics, int width) {
     QStringList lines;
     const QString separator = QString::fromUtf8(TargetTitle::kSeparator);
-    const auto flush = [&](const QString& line) {
+    // `fits`: the line was measured already and fits; otherwise it is measured here.
+    const auto flush = [&](const QString& line, bool fits) {
         if (line.isEmpty()) return;
-        if (metrics.horizontalAdvance(line) <= width) {
+        if (fits || metrics.horizontalAdvance(line) <= width) {
             lines << line;
             return;
         }
@@ -98,15 +107,21 @@
         lines << metrics.elidedText(line, Qt::ElideRight, width);
     };
     QString line;
+    bool fits = false;
     for (const QString& part : parts) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + separator + part) <= width) {
-            line += separator + part;
-            continue;
+        if (!line.isEmpty()) {
+            QString joined = line + separator + part;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                line = std::move(joined);
+                fits = true;
+                continue;
+            }
         }
-        flush(line);
+        flush(line, fits);
         line = part;
+        fits = false;
     }
-    flush(line);
+    flush(line, fits);
     return lines;
 }
 
